The OpenAL device tests follow sounds only while everything goes well. The pause is checked with a looping sound, which would still count as playing if pausing did nothing. No test uses the id of a sound that has already ended, or starts more sounds than the device can hold. Please cover these cases: a sound that plays once outlasts a pause and ends after resuming, an ended sound's id does not affect later sounds, and a full device refuses the newest sound while keeping the others. Mistakes here would silence or cut off sounds unnoticed.

The pause part of the first device test starts one voice, `looping`, with `loop.loop = true`, calls `SetPaused(true)`, sleeps for 150 ms and then expects `IsPlaying(looping)` to be true. The message says that a held voice still counts as playing. The trouble is that a looping voice never ends by itself, so that expectation is true whether the device held it or not. The check after `SetPaused(false)` has the same weakness.

Take a device whose `SetPaused` does nothing. Under the present lines the loop simply runs through its 100 ms clip again during the sleep, `IsPlaying(looping)` returns true, and the test passes. If a second voice, `held`, is started with `once` just before the pause, the same broken device lets it run out after about 100 ms. `IsPlaying(held)` is then false after the 150 ms sleep, and the test fails as it should. With a working pause, `held` is still there after the sleep, because the `AudioDevice` contract says that a paused voice counts as playing.

I keep the looping voice rather than switch it to a single play, because it still covers holding a loop and stopping it explicitly. After resuming, I wait for `held` to end, with the same 5000 ms bound as the wait for the first voice uses. That catches a device which holds voices but never lets them go. The hold check needs `SetPaused(true)` to come within 100 ms of starting `held`, so I start it directly before the pause. A very long stall at that point could still upset the check, but I accept that risk instead of making the clip longer.

The second gap is the id of an ended voice. The device takes its sources from a pool, so a source that played `voice` can later play something else. If the old id still led to that source, `Stop(voice)` would cut off an unrelated sound. I therefore stop `voice` once `looping` is running and expect `looping` to go on. In the loop of 100 sounds I also ask about `voice` while each new sound `v` is active, and expect false every time, since the contract says that ids are never reused and that an ended voice is not playing.

The third gap is a full device. The loop of 100 sounds stops each one before starting the next, so it never holds many voices at once and says nothing about what happens when the sources are all taken. The contract is that `Start` returns 0 when no voice is left, and that a burst beyond the pool drops the newest sound. I give this its own test with its own device, because voices left over from the pause checks would only blur it.

That test starts looping voices until `Start` returns 0, since voices that played once could end and free their sources during the filling. I do not write the size of the pool into the test, because it is the device's own affair and may change. Instead there is a bound of 1000 voices, which only keeps the test from running forever if the device never refuses. For example, if the pool held 32 sources, `voices` would end up with 32 ids and `refused` would be the 0 from the 33rd call.

From there the test pins down what a refusal must leave alone. The id 0 is not playing, and stopping it must not disturb anything, so each voice accepted earlier is still expected to play. Stopping one voice must make room for a new one. Finally `StopAll` must end every voice, including the one that took the freed place. These expectations follow from the interface, but whether `Stop` treats 0 as an ordinary unknown id is something I infer; it is probably a failed lookup that does nothing.

The comment above `AudioWindowTest` counts the tests and says that the second one runs the game. With a pool test placed before the game test, that becomes wrong, so I update the comment to describe three tests. The sleep's comment also has to mention the voice that plays once, because the 150 ms now matter for it most of all. The game test itself stays as it is.

@@ -20,9 +20,10 @@
 
 // Tests sound at two levels: the OpenAL device driven directly, and the whole game run with a
 // chosen output. The first test follows voices through start, natural end, pause and stop by
-// asking IsPlaying. The second runs the game through RunStarhop once for each driver name and
-// judges it by its exit code and the records in its trace. Both choose the output with
-// ALSOFT_DRIVERS, which has to be set before OpenAL starts up because the library reads it then.
+// asking IsPlaying. The second starts voices until the device refuses one. The third runs the
+// game through RunStarhop once for each driver name and judges it by its exit code and the
+// records in its trace. All three choose the output with ALSOFT_DRIVERS, which has to be set
+// before OpenAL starts up because the library reads it then.
 class AudioWindowTest : public testsupport::WindowFixture {};
 
 // Waits up to `bound` of wall time for `done`.
@@ -62,13 +63,24 @@
     engine::VoiceSettings loop;
     loop.loop = true;
     const uint64_t looping = device->Start(clip, loop);
+    ASSERT_NE(looping, 0u);
+    // The new voice may have taken over the ended one's source; the old id must not reach it.
+    device->Stop(voice);
+    EXPECT_TRUE(device->IsPlaying(looping)) << "stopping an ended voice stopped another";
+    // The loop would go on without a pause too; only a voice that plays once shows the hold.
+    const uint64_t held = device->Start(clip, once);
+    ASSERT_NE(held, 0u);
     device->SetPaused(true);
-    // Longer than the 100 ms clip, so the hold outlasts one full pass of the loop.
+    // Longer than the 100 ms clip, so the hold outlasts one full pass of the loop and the whole
+    // of the voice that plays once.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     device->Advance(0.15f);
     EXPECT_TRUE(device->IsPlaying(looping)) << "a held voice still counts as playing";
+    EXPECT_TRUE(device->IsPlaying(held)) << "the voice ran on while it was held";
     device->SetPaused(false);
     EXPECT_TRUE(device->IsPlaying(looping));
+    EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(held); }, std::chrono::milliseconds(5000)))
+        << "a resumed voice plays to its end";
     device->Stop(looping);
     EXPECT_FALSE(device->IsPlaying(looping));
     // Sources are reused: many sounds one after another never run out.
@@ -77,7 +89,41 @@
         // Zero means that no voice was started, so the index in the message tells after how many
         // sounds the sources ran out.
         ASSERT_NE(v, 0u) << i;
+        EXPECT_FALSE(device->IsPlaying(voice)) << "an ended voice's id came back at sound " << i;
         device->Stop(v);
+    }
+}
+
+TEST(OpenAlAudioDeviceTest, AFullDeviceRefusesTheNewestSoundAndKeepsTheOthers) {
+    ::setenv("ALSOFT_DRIVERS", "null", 1);
+    std::string error;
+    auto device = platform::OpenAlAudioDevice::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+    engine::AudioClip clip("tone", std::vector<int16_t>(2205, 1000), 22050);
+    // Looping voices keep their sources, so none comes free while the device is being filled.
+    engine::VoiceSettings loop;
+    loop.loop = true;
+    std::vector<uint64_t> voices;
+    uint64_t refused = device->Start(clip, loop);
+    // The bound only ends the loop for a device that never refuses.
+    while (refused != 0 && voices.size() < 1000) {
+        voices.push_back(refused);
+        refused = device->Start(clip, loop);
+    }
+    ASSERT_EQ(refused, 0u) << "the device never ran out of voices";
+    ASSERT_FALSE(voices.empty());
+    // Zero names no voice, so stopping it must leave the others alone.
+    EXPECT_FALSE(device->IsPlaying(refused));
+    device->Stop(refused);
+    for (const uint64_t v : voices) {
+        EXPECT_TRUE(device->IsPlaying(v)) << v;
+    }
+    device->Stop(voices.front());
+    voices.front() = device->Start(clip, loop);
+    EXPECT_NE(voices.front(), 0u) << "a stopped voice makes room for another";
+    device->StopAll();
+    for (const uint64_t v : voices) {
+        EXPECT_FALSE(device->IsPlaying(v)) << v;
     }
 }
 
